The tests of TGestionnaireInvocateursMultiplesCS mostly compare subscriber counts and pointers, so they say little about whether a notification reaches the right place. A local subscriber ignores what it is told, and a request recorded on the connection does not say which interface it was for. Associating another manager's proxies through AbonnerProxies and DesabonnerProxies is not tested at all. We want the tests to show local subscribers receiving the notified values, requests naming their service, and another manager's proxies being attached and detached in both directions. A wrong association could otherwise go unnoticed.

The tests check how proxies and invokers are wired, but they hardly follow a notification along the wiring. In the first test, the evidence for the incoming direction is that entrante's served object and the diffuser of INotifEntrante are the same pointer. The evidence after ViderListeProxies is a subscriber count of 1. Both checks are worth keeping, but neither shows that anybody is told anything.

The first obstacle is TAbonneLocal. Its Transmettre has an empty body, so a call that reaches it leaves no trace. It also implements INotifSortante only, which means that no local object here can subscribe to INotifEntrante. I make it implement both interfaces and keep the values it receives in two lists, Signales and Transmis. One class is enough, because ORQ_INTERFACES accepts several interfaces and AjouterAbonne already goes through the object's own CommeIInterface.

The second obstacle is TInvocateurEssai, which keeps the method index and drops the interface identifier. Methods of an invocable interface are numbered from 3 when its parent is IInterface. Signaler and Transmettre are each the first method of such an interface, so both have the number 3. A request for the wrong service would therefore leave the same entry in Appels as a request for the right one. Keeping the TGUID next to the index removes that ambiguity.

The third gap is the pair AbonnerProxies and DesabonnerProxies. Their contract is that the proxies of the manager passed as argument are associated with, or dissociated from, the invokers of the manager on which the method is called. Two managers are involved, so it would be easy to use the wrong one's invokers, and no test here would notice.

In the first test, I subscribe the local object to INotifEntrante and call Signaler(5) on the object that entrante serves. Today the test stops at the pointer comparison. With the new lines, local->Signales must be exactly {5}, so the path from the served object to a local subscriber is really used. I put an ASSERT_TRUE on the served object before the cast, so that a missing association fails the test cleanly instead of calling through a null pointer.

After ViderListeProxies, I send Transmettre(6) through the diffuser of invSortante. With the present empty body, such a call would leave nothing to check. With the recording subscriber, local->Transmis must be {6}. The call also says something about the cleared proxy: sortante has no invoker in this test, so if it were still subscribed, the call would probably raise instead of passing quietly.

For the association across managers, I put the proxies into the second manager with ListeProxies().AjouterProxy rather than with the manager's own AjouterProxy. The manager's method also associates each proxy with that manager's invokers, and this would blur which call did what. Registering them in the list alone leaves AbonnerProxies as the only source of subscriptions, so a count of 0 on the second manager's invoker becomes a meaningful check.

The outgoing case uses one proxy for each interface, both sharing the same recording invoker, plus one local subscriber to INotifSortante. After AbonnerProxies the counts are 1 for INotifEntrante and 2 for INotifSortante. Signaler(1) followed by Transmettre(2) must give Services equal to the identifier of INotifEntrante followed by that of INotifSortante. In terms of Appels alone, the result would be 3 and 3, whichever proxy had been called. The local subscriber must hold {2}.

After DesabonnerProxies, the counts fall to 0 and 1. I then notify again with the values 3 and 4, because a count alone does not prove that the connection is silent. Services must still hold two entries, while the local list becomes {2, 4}. This shows that dissociation removes the other manager's proxies and leaves the plain subscriber in place.

The incoming case gets a short test of its own, since nothing is sent there. AbonnerProxies with apiProxyDelencheInvocateur must make the proxy serve the first manager's diffuser, and DesabonnerProxies must leave it with no served object. The first test already expects that same result from ViderListeProxies, so dissociation should mean the same thing in both places.

I considered checking the value carried by a request on the connection as well. Invoquer receives it as serialised bytes, so I would have to tie the test to the binary format or feed the bytes to a serving proxy together with suitable call options. That is a test of the generic proxy and its serialisation rather than of this manager. The existing remark that the value 4 is not checked therefore stays true, and the comment on Invoquer still says that the arguments are dropped.

Only the tests and their helper classes change, and each existing expectation remains. The opening comments have to mention the new cases, and the comment on Invoquer has to stop saying that the identifier is dropped. What I want pinned down is that values arrive locally, that requests name their service, and that AbonnerProxies uses the invokers of the manager it is called on.

@@ -1,5 +1,6 @@
 // Multicast invokers bound to the proxies of a connection: a proxy served by the diffuser, a proxy subscribed to
-// the local notifications, their dissociation, and the one-shot declarer of notification proxies.
+// the local notifications, their dissociation, the one-shot declarer of notification proxies, and the proxies of
+// one manager associated with the invokers of another.
 
 #include "Communication/Services/InvocateurMultipleCS.h"
 
@@ -13,18 +14,23 @@
 // used for each direction of traffic. The first test attaches a proxy each way, then clears the
 // proxies and checks that a plain local subscriber stays. The second lets a short-lived declarer
 // attach the proxy, then follows one local notification through it to an invoker that records
-// calls instead of sending them.
+// calls instead of sending them. The last two associate the proxies listed by a second manager
+// with the invokers of the first, one test for each direction, then dissociate them.
 ORQ_INTERFACE_INVOCABLE(INotifEntrante, IInterface, "{2B7C5E90-3A14-4D6F-8E21-9C0B7A5D3F68}",
                         (void, Signaler, (int32_t, Valeur)))
 ORQ_INTERFACE_INVOCABLE(INotifSortante, IInterface, "{5D1A8F37-6C92-4B0E-A4D3-1E7F2C9B6A05}",
                         (void, Transmettre, (int32_t, Valeur)))
 
-class TAbonneLocal : public TObjetInterfacable, public INotifSortante {
-  ORQ_INTERFACES(TAbonneLocal, TObjetInterfacable, INotifSortante)
+// Keeps the values it is notified of, one list for each interface.
+class TAbonneLocal : public TObjetInterfacable, public INotifEntrante, public INotifSortante {
+  ORQ_INTERFACES(TAbonneLocal, TObjetInterfacable, INotifEntrante, INotifSortante)
 
  public:
   TAbonneLocal() : TObjetInterfacable(TLiberation::AuDernierRelease) {}
-  void Transmettre(int32_t) override {}
+  void Signaler(int32_t valeur) override { Signales.append(valeur); }
+  void Transmettre(int32_t valeur) override { Transmis.append(valeur); }
+  QList<int32_t> Signales;
+  QList<int32_t> Transmis;
 };
 
 IPtr<TProxyGeneriqueServiceInvocable> Proxy(IInfoServiceInvocable* description) {
@@ -46,6 +52,12 @@
   // the local object plus the proxy.
   gestionnaire.AjouterProxy(sortante.get(), apiInvocateurDelencheProxy);
   EXPECT_EQ(entrante->GetObjetServi().get(), gestionnaire.Invocateur<INotifEntrante>()->DiffuseurInterface().get());
+  // A call on the served object reaches the local subscribers of the interface.
+  EXPECT_TRUE(gestionnaire.Invocateur<INotifEntrante>()->AjouterAbonne(local.get()));
+  const auto servi = entrante->GetObjetServi();
+  ASSERT_TRUE(servi);
+  static_cast<INotifEntrante*>(servi.get())->Signaler(5);
+  EXPECT_EQ(local->Signales, QList<int32_t>{5});
   EXPECT_EQ(invSortante->NombreAbonnes(), 2);
   // The proxy came last: removing the local subscriber leaves the proxy's call interface.
   EXPECT_TRUE(invSortante->RetirerAbonne(local.get()));
@@ -58,6 +70,9 @@
   gestionnaire.ViderListeProxies();
   EXPECT_FALSE(entrante->GetObjetServi());
   EXPECT_EQ(invSortante->NombreAbonnes(), 1);  // the local one only
+  // It is still notified once the proxies are gone.
+  invSortante->Diffuseur<INotifSortante>()->Transmettre(6);
+  EXPECT_EQ(local->Transmis, QList<int32_t>{6});
   EXPECT_TRUE(gestionnaire.TableauProxies(TousTypesDeClient).isEmpty());
 }
 
@@ -70,12 +85,14 @@
   uint32_t GetTypeDeClient() override { return 1; }
   uint32_t EstInvocateurNotification() override { return 1; }
   IPtr<IContexteSerialisation> ContexteSerialisation() override { return nullptr; }
-  // Only the method index is kept; the interface identifier and the serialized arguments are
-  // dropped, and the reply is empty.
-  QByteArray Invoquer(const TGUID&, int32_t indiceMethode, const QByteArray&, int32_t, bool) override {
+  // The interface identifier is kept with the method index, as the first methods of the two
+  // interfaces have the same number; the serialized arguments are dropped, and the reply is empty.
+  QByteArray Invoquer(const TGUID& guidService, int32_t indiceMethode, const QByteArray&, int32_t, bool) override {
+    Services.append(guidService);
     Appels.append(indiceMethode);
     return {};
   }
+  QList<TGUID> Services;
   QList<int32_t> Appels;
 };
 
@@ -115,6 +132,56 @@
   // Transmettre(4) leaves exactly one entry, the method's number; the value 4 itself is not
   // checked.
   EXPECT_EQ(invocateur->Appels, QList<int32_t>{INotifSortante::Numero_Transmettre});
+  EXPECT_EQ(invocateur->Services, QList<TGUID>{INotifSortante::IID});
+}
+
+TEST(GestionnaireInvocateursMultiplesCS, ProxiesDUnAutreGestionnaireAbonnes) {
+  TGestionnaireInvocateursMultiplesCS gestionnaire;
+  TGestionnaireInvocateursMultiplesCS connexion;
+  const auto invocateur = CreerInterface<TInvocateurEssai>();
+  const auto proxySignaler = Proxy(DescriptionLocale<INotifEntrante>().get());
+  const auto proxyTransmettre = Proxy(DescriptionLocale<INotifSortante>().get());
+  proxySignaler->SetInvocateur(invocateur.get());
+  proxyTransmettre->SetInvocateur(invocateur.get());
+  // Listed only: no invoker of either manager knows the proxies yet.
+  connexion.ListeProxies().AjouterProxy(proxySignaler.get());
+  connexion.ListeProxies().AjouterProxy(proxyTransmettre.get());
+  const auto local = CreerInterface<TAbonneLocal>();
+  const auto invEntrante = gestionnaire.Invocateur<INotifEntrante>();
+  const auto invSortante = gestionnaire.Invocateur<INotifSortante>();
+  EXPECT_TRUE(invSortante->AjouterAbonne(local.get()));
+
+  gestionnaire.AbonnerProxies(connexion, apiInvocateurDelencheProxy);
+  EXPECT_EQ(invEntrante->NombreAbonnes(), 1);
+  EXPECT_EQ(invSortante->NombreAbonnes(), 2);
+  // The invokers of the manager that lists the proxies are left alone.
+  EXPECT_EQ(connexion.Invocateur<INotifSortante>()->NombreAbonnes(), 0);
+  invEntrante->Diffuseur<INotifEntrante>()->Signaler(1);
+  invSortante->Diffuseur<INotifSortante>()->Transmettre(2);
+  EXPECT_EQ(invocateur->Services, (QList<TGUID>{INotifEntrante::IID, INotifSortante::IID}));
+  EXPECT_EQ(local->Transmis, QList<int32_t>{2});
+
+  gestionnaire.DesabonnerProxies(connexion);
+  EXPECT_EQ(invEntrante->NombreAbonnes(), 0);
+  EXPECT_EQ(invSortante->NombreAbonnes(), 1);
+  // Nothing more goes to the connection; the local subscriber is still notified.
+  invEntrante->Diffuseur<INotifEntrante>()->Signaler(3);
+  invSortante->Diffuseur<INotifSortante>()->Transmettre(4);
+  EXPECT_EQ(invocateur->Services.size(), 2);
+  EXPECT_EQ(local->Transmis, (QList<int32_t>{2, 4}));
+}
+
+TEST(GestionnaireInvocateursMultiplesCS, ProxiesDUnAutreGestionnaireServis) {
+  TGestionnaireInvocateursMultiplesCS gestionnaire;
+  TGestionnaireInvocateursMultiplesCS connexion;
+  const auto entrante = Proxy(DescriptionLocale<INotifEntrante>().get());
+  connexion.ListeProxies().AjouterProxy(entrante.get());
+  const auto invEntrante = gestionnaire.Invocateur<INotifEntrante>();
+
+  gestionnaire.AbonnerProxies(connexion, apiProxyDelencheInvocateur);
+  EXPECT_EQ(entrante->GetObjetServi().get(), invEntrante->DiffuseurInterface().get());
+  gestionnaire.DesabonnerProxies(connexion);
+  EXPECT_FALSE(entrante->GetObjetServi());
 }
 
 }  // namespace
